The device path and the software path each spell out the same preparation of a polygon that needs clipping. They write the corner texture coordinates, fill the clip buffer, pick the plane set and project the new points. The blend state derived from a texture's load word and the depth bias for ground shadows are also written out twice each. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it applies. What gets drawn, and the existing differences between the two paths, must stay as they are.

The two functions that draw the sorted list, d3_DrawPolysD3D and d3_DrawPolysSoft, do the same work once a polygon has to be clipped. Both put u and v into clip_u and clip_v of the three corners, place the corners in d3_ClipBuffer[0], set d3_ClipInCount to 3 and call d3_ClipPolygon with q->planes or, when that is null, with d3_FrustumPlanes. Both then project every output point that lacks D3_PT_VISIBLE. The sequence has several steps that depend on each other, and keeping two copies of it in step by hand is the main weakness here.

The copies already look different although they mean the same. The software version lets CornerUV write straight into clip_u and clip_v. The device version first fills the local arrays u and v, then copies them into the points, and needs a const_cast because its corner array is declared const. A reader has to compare them carefully to see that the results are equal.

Two smaller repetitions belong to the same drawing code. d3_DrawQuad and the batch change in d3_DrawPolysD3D both turn a load word into the three arguments of d3d_SetBlendState. The value for D3DRENDERSTATE_ZBIAS, 16 or 0 depending on d3d_balpha, is written once at the batch change and again at the end of the list. The test of the three corners' flags against D3_PT_CODES is also spelled out in both list functions.

I give each of these steps one small function in the file's anonymous namespaces. ClipToPlanes takes the polygon through clipping and projection, HasClipCodes answers whether a corner has an outcode set, SetTextureBlend sets the blend state for a texture or for none, and SetGroundBias chooses the depth bias. They are internal to this file, so no header changes, and callers of d3_DrawQuad and d3_FlushPolys elsewhere in the program keep the functions they use today.

I considered merging the two list functions into one loop with a callback for the triangles. That would be the wrong cut. The device path keeps a batch with texture, blend and bias state, while the software path picks a triangle writer per polygon and hands it a temporary d3_Poly for each fan triangle. A common loop would need a branch at nearly every step, so I share only the part that is really the same and leave both fan loops where they are.

Two differences between the paths must survive. The device path also clips a polygon whose plane set has extra set, even when no corner has a code, and the software path does not look at extra. The device path also works out facing for polygons marked D3_POLY_LATE_FACING, which does not happen in the software lines I touch. For that reason HasClipCodes tests only the corner flags, and the condition on extra stays in d3_DrawPolysD3D. Folding extra into the helper would look tidy but would change which polygons the software path clips.

With ClipToPlanes in charge of the clipped case, the arrays u and v in d3_DrawPolysD3D serve only the branch that emits the polygon unclipped. I move the CornerUV call into that branch, with one pair of floats per corner passed straight to Emit. The corners are still emitted in the order p0, p1, p2. The const_cast disappears, because the helper takes the corners from the polygon as plain d3_Point pointers.

The order of the writes deserves a check. The device path used to compute all three coordinate pairs before storing any, whereas the shared version stores each pair before computing the next. CornerUV reads the point's normal fields or the polygon's uv array, and it adds the polygon's offsets and the scroll offsets. It does not read clip_u or clip_v, so storing early cannot influence a later corner. If two corners are the same point, the later corner's coordinates win in both orders.

Take a polygon whose corner p0 has the code D3_PLANE_NEAR, which is 16, whose uv pair for that corner is 0.25 and 0.5, whose u_offset is 0.125 and v_offset is 0, and whose texture does not scroll. Under the present device lines u[0] becomes 0.375 and v[0] becomes 0.5, and both are then copied to clip_u and clip_v. With ClipToPlanes, CornerUV writes 0.375 and 0.5 into clip_u and clip_v directly. The clipper therefore receives the same input. The unclipped case is just as plain: Emit gets 0.375 and 0.5 either way.

For the blend state, take a texture whose load word is 128 with neither glow nor colour key. Both present copies call d3d_SetBlendState with 1, 0, 0, and SetTextureBlend does the same. For an untextured polygon the device path now has a separate branch that passes 0, 0, 0. The helper substitutes the word 255 for a null texture. Its low byte equals 255, so the first argument is 0, and the glow and colour key bits, which lie above the alpha byte, are clear. The software path already treats untextured polygons as alpha 255, so this convention is not new.

The bias helper takes whether the coming polygons lie on the ground. At a batch change it receives on_ground, which gives 0 for shadows and otherwise 16 or 0 by d3d_balpha, as today. After the list it is called with false when the last batch was on the ground, and that yields the usual value again. The guards around both calls stay outside the helper, so the number of render state calls does not change.

ClipToPlanes returns the point array and leaves the count in d3_ClipOutCount, where d3_ClipPolygon puts it. I could return the count and pass the array out through a parameter, but the global is already the clipper's convention, and both callers read it into n directly after the call. A count below 3, including 0 when nothing is left, still makes each fan loop run without a triangle, because the loop requires k + 1 < n starting from k = 1.

The comments have to move with the code. The explanation that points are shared between faces, and so need fresh coordinates before clipping, now belongs to the shared function, as does the remark that points made by the clipper are not yet projected. The reason for drawing shadows without the device's bias goes to SetGroundBias. The remark about counts below 3 stays beside the fan loop in the device path, because it explains that loop.

No result should change, so the existing tests should pass as they stand. If I wanted to pin this down further, I would draw one polygon wholly inside and one crossing the near plane through the device path, and compare vertex positions and texture coordinates before and after. A list that mixes an opaque, a glowing and an untextured polygon and ends on a ground shadow would cover the blend arguments and the restored bias. For the software path, a recording function in d3_TriangleWriters would show that a clipped polygon still arrives as fan triangles with their own coordinates.

@@ -57,6 +57,13 @@
   // Alpha 128 gives 0x80FFFFFF, and with glow 0x80808080, so a glowing texture also fades through
   // its colour bytes.
   return a << 24 | ((t->LoadWord & TS_GLOW) ? a * 0x010101u : 0xFFFFFFu);
+}
+
+// Sets the device's blend state to what the texture's word asks for. Without a texture the word
+// counts as 255, which is plain opaque.
+void SetTextureBlend(const d3_Texture* t) {
+  const uint32_t w = t ? t->LoadWord : 255u;
+  d3d_SetBlendState((w & 255) != 255, (w & TS_GLOW) != 0, (w & TS_COLOUR_KEY) != 0);
 }
 
 // Builds the drawable arrays of one detail level from its stock geometry. Only an absent array is
@@ -723,8 +730,7 @@
   d3d_BeginScene(0, 0, 0);
   if (dx6_SetTexture(d3d_Device, 0, t->DdTexture) != DD_OK)
     dd_ErrorString("d3_interface", __LINE__, "d3d_Device->lpVtbl->SetTexture(d3d_Device, 0, tex)");
-  const uint32_t w = t->LoadWord;
-  d3d_SetBlendState((w & 255) != 255, (w & TS_GLOW) != 0, (w & TS_COLOUR_KEY) != 0);
+  SetTextureBlend(t);
   rs_Vertex q[4];
   d3_QuadVertices(t, cx, cy, angle, wf, hf, alpha, q);
   if (dx6_DrawPrimitive(d3d_Device, D3DPT_TRIANGLEFAN, D3D_VERTEX_STRUCT, q, 4,
@@ -800,6 +806,36 @@
   }
   *u += q->u_offset + ScrollOffset(q->texture, 0);
   *v += q->v_offset + ScrollOffset(q->texture, 1);
+}
+
+// Whether any corner lies outside a frustum plane.
+bool HasClipCodes(const d3_Poly* q) {
+  return ((q->p0->flags | q->p1->flags | q->p2->flags) & D3_PT_CODES) != 0;
+}
+
+// Clips a polygon against its plane set, or the whole frustum when it has none, and returns the
+// resulting points, all of them projected. Their number is in d3_ClipOutCount.
+d3_Point** ClipToPlanes(d3_Poly* q) {
+  d3_Point* c[3] = {q->p0, q->p1, q->p2};
+  for (int k = 0; k < 3; k++) {
+    // Points are shared between faces with different texture coordinates, so these are written
+    // anew for each polygon just before it is clipped.
+    CornerUV(q, k, c[k], &c[k]->clip_u, &c[k]->clip_v);
+    d3_ClipBuffer[0][k] = c[k];
+  }
+  d3_ClipInCount = 3;
+  d3_Point** out = d3_ClipPolygon(q->planes ? q->planes : &d3_FrustumPlanes);
+  // Points made by the clipper carry the colour and fog it gave them, but they lack
+  // D3_PT_VISIBLE and still have to be projected.
+  for (int k = 0; k < d3_ClipOutCount; k++)
+    if (!(out[k]->flags & D3_PT_VISIBLE)) Project(out[k]);
+  return out;
+}
+
+// Shadows lie just over the floor: the device's bias for transparent
+// surfaces would lift them over the walls in front of them.
+void SetGroundBias(bool on_ground) {
+  dx6_SetRenderState(d3d_Device, D3DRENDERSTATE_ZBIAS, on_ground ? 0 : (d3d_balpha ? 16 : 0));
 }
 
 }  // namespace
@@ -837,44 +873,25 @@
           dd_ErrorString("d3_engine", __LINE__, "d3d_Device->lpVtbl->SetTexture(d3d_Device, 0, oldtext)");
         bound = tex;
       }
-      if (q->texture) {
-        uint32_t w = q->texture->LoadWord;
-        d3d_SetBlendState((w & 255) != 255, (w & TS_GLOW) != 0, (w & TS_COLOUR_KEY) != 0);
-      } else {
-        d3d_SetBlendState(0, 0, 0);
-      }
-      // Shadows lie just over the floor: the device's bias for transparent
-      // surfaces would lift them over the walls in front of them.
-      if (on_ground || ground)
-        dx6_SetRenderState(d3d_Device, D3DRENDERSTATE_ZBIAS, on_ground ? 0 : (d3d_balpha ? 16 : 0));
+      SetTextureBlend(q->texture);
+      if (on_ground || ground) SetGroundBias(on_ground);
       ground = on_ground;
     }
     float depth = q->depth_bias - near_z;
-    float u[3], v[3];
-    const d3_Point* c[3] = {q->p0, q->p1, q->p2};
-    for (int k = 0; k < 3; k++) CornerUV(q, k, c[k], &u[k], &v[k]);
     bool extra = q->planes && q->planes->extra;
     // A polygon wholly inside needs no clipping, unless its plane set has an extra plane, which
     // the corner codes don't cover.
-    if (!((q->p0->flags | q->p1->flags | q->p2->flags) & D3_PT_CODES) && !extra) {
-      for (int k = 0; k < 3; k++) Emit(b, c[k], u[k], v[k], depth);
+    if (!HasClipCodes(q) && !extra) {
+      const d3_Point* c[3] = {q->p0, q->p1, q->p2};
+      for (int k = 0; k < 3; k++) {
+        float u, v;
+        CornerUV(q, k, c[k], &u, &v);
+        Emit(b, c[k], u, v, depth);
+      }
     } else {
-      for (int k = 0; k < 3; k++) {
-        d3_Point* p = const_cast<d3_Point*>(c[k]);
-        // Points are shared between faces with different texture coordinates, so these are written
-        // anew for each polygon just before it is clipped.
-        p->clip_u = u[k];
-        p->clip_v = v[k];
-        d3_ClipBuffer[0][k] = p;
-      }
-      d3_ClipInCount = 3;
-      d3_Point** out = d3_ClipPolygon(q->planes ? q->planes : &d3_FrustumPlanes);
-      // Can be below 3 when nothing is left, and then the fan loop emits no triangle. Points made
-      // by the clipper lack D3_PT_VISIBLE and still have to be projected.
+      d3_Point** out = ClipToPlanes(q);
+      // Can be below 3 when nothing is left, and then the fan loop emits no triangle.
       int n = d3_ClipOutCount;
-      // New points carry the colour and fog the clipper gave them.
-      for (int k = 0; k < n; k++)
-        if (!(out[k]->flags & D3_PT_VISIBLE)) Project(out[k]);
       bool facing = (q->flags & D3_POLY_LATE_FACING) && !(q->flags2 & D3_POLY_DOUBLE_SIDED) && !extra;
       // Splits the convex result into a fan round its first point: five points give (0,1,2),
       // (0,2,3) and (0,3,4).
@@ -887,7 +904,7 @@
   }
   FlushBatch(b);
   // If the list ended on shadow polygons, the usual bias has to be restored for later drawing.
-  if (ground) dx6_SetRenderState(d3d_Device, D3DRENDERSTATE_ZBIAS, d3d_balpha ? 16 : 0);
+  if (ground) SetGroundBias(false);
   d3d_EndScene();
 }
 
@@ -900,20 +917,12 @@
     // Writer 4 takes only alpha 255 without glow, which includes untextured polygons. Glow lowers
     // 255 to 254, so it goes to writer 3 like a lower alpha.
     int slot = (int)(w & 255) - ((w & TS_GLOW) ? 1 : 0) < 255 ? 3 : 4;
-    if (!((q->p0->flags | q->p1->flags | q->p2->flags) & D3_PT_CODES)) {
+    if (!HasClipCodes(q)) {
       d3_TriangleWriters[slot](q);
       continue;
     }
-    d3_Point* c[3] = {q->p0, q->p1, q->p2};
-    for (int k = 0; k < 3; k++) {
-      CornerUV(q, k, c[k], &c[k]->clip_u, &c[k]->clip_v);
-      d3_ClipBuffer[0][k] = c[k];
-    }
-    d3_ClipInCount = 3;
-    d3_Point** out = d3_ClipPolygon(q->planes ? q->planes : &d3_FrustumPlanes);
+    d3_Point** out = ClipToPlanes(q);
     int n = d3_ClipOutCount;
-    for (int k = 0; k < n; k++)
-      if (!(out[k]->flags & D3_PT_VISIBLE)) Project(out[k]);
     for (int k = 1; k + 1 < n; k++) {
       // The writers take a whole polygon, so each fan triangle gets a temporary copy with its own
       // corners and coordinates. The copy's uv points at a local array and is valid only during
